workArea() and activeWindow() in the XDesktop test support each spell out the same connection check and the same root window property lookup. State that shared part once, so the two queries cannot drift apart, and keep what both return unchanged, including when there is no connection.

workArea() and activeWindow() ask the same question of the X server: what are the 32-bit values of a named property on the root window? Each one returns early when connection_ is null, then passes cardinals the connection, rootOf(connection_) and an atom interned from the property's name. Only the name, the type and the handling of the resulting vector differ. The repeated part mentions connection_ four times in each function and hides those differences.

I want a small file-local function next to rootOf that takes the connection, the property name and the type. It can also own the null check, because an empty vector already leads to the right answer in both callers. workArea() falls through to QRect() when it has fewer than four values, and activeWindow() gives 0 when the vector is empty. Keeping the check in each query would leave half of the duplication in place. A private member function would need a declaration in the header, which is unnecessary for something that only needs the connection pointer.

With _NET_WORKAREA set to 0, 0, 1280, 1024, workArea() gives QRect(0, 0, 1280, 1024) both now and afterwards. With a null connection_, the present code returns a default QRect from the guard. The new code gets an empty vector, whose size is below 4, and returns the same null rectangle. activeWindow() likewise still gives 0 in that case, although it now gets there through v.empty(), so its comment should mention the missing connection as well as the unset property. The null check has to come before rootOf and atom are called, since both use the connection.

The signatures stay as they are, so the window tests that call activeWindow() and the screenArea() helper built on workArea() need no adjustment. A test worth having would pin down the null rectangle and the 0 on an XDesktop whose server did not start, because that is the path whose control flow moves.

@@ -95,6 +95,13 @@
 
 // The root window of the first screen, the only one Xvfb is given here.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The 32-bit values of the named property of the root window, empty when it is not set or there is
+// no connection.
+std::vector<uint32_t> rootCardinals(xcb_connection_t* c, const char* name, xcb_atom_t type) {
+    if (!c) return {};
+    return cardinals(c, rootOf(c), atom(c, name), type);
+}
 
 }  // namespace
 
@@ -241,18 +248,14 @@
 }
 
 QRect XDesktop::workArea() const {
-    if (!connection_) return {};
-    const std::vector<uint32_t> v =
-        cardinals(connection_, rootOf(connection_), atom(connection_, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> v = rootCardinals(connection_, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
     // Only the first four values, those of the first desktop, are used.
     return v.size() >= 4 ? QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])) : QRect();
 }
 
 unsigned long XDesktop::activeWindow() const {
-    if (!connection_) return 0;
-    const std::vector<uint32_t> v =
-        cardinals(connection_, rootOf(connection_), atom(connection_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // The first value is the focused window; 0 when the property is unset.
+    const std::vector<uint32_t> v = rootCardinals(connection_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    // The first value is the focused window; 0 when the property is unset or there is no connection.
     return v.empty() ? 0 : v[0];
 }
 
